The installation test drives Lendar through one fixed day: add a book and a reader, lend, return, back up, close through "Konec". After Lendar has closed, the tables are only checked for a loan that was returned. A school also closes with a book still out, or on a day when nothing was lent, and no test looks at the tables then. Please cover both endings on a fresh installation, including the table files' structure and leftover journals. The existing day must keep its checks and screenshot names, and the new days' screenshots must not overwrite them.

The present test is one long body. It starts an X server, copies the program folder, runs Startel, goes through the dialogs, lends, returns, backs up, closes and then reads the tables. The window id, the offsets `top` and `page` and the day's paths are local variables of that body, so a day that ends differently can only be written by copying most of it.

The gap is in what is read after "Konec". The closing checks expect `loan[2][0]` to be "True" and the day in `loan[3][0]` to equal the one in `loan[4][0]`, which describes a returned loan. The open loan is seen only once, by the `Count` with `VracenoB=0`, and Lendar is still running at that moment. If closing lost or altered an open loan, nothing here would notice.

I therefore want the same steps in three combinations: the existing day, a day that closes after `Lend`, and a day that closes straight after the book and the reader are added. The steps become methods of a struct, `SchoolDay`, which holds what used to be the locals. I keep the member names `x`, `folder`, `books`, `window`, `top` and `page`, so most of the step code reads as it did and the risk of changing a click by accident stays small.

One alternative is to put the two new endings into the existing test, for example by reading the tables between lending and returning. That cannot show what is left after closing, because `Read` goes through the data layer and, as the comment in the closing step says, Lendar holds its folder until it has ended. Another is to start the program a second time on the same folder. I know nothing certain about what a second start shows on screen, so I prefer a fresh installation for each day.

The step methods return void, because the fatal gtest assertions need that. A failed `ASSERT_TRUE` inside a method leaves only that method, whereas today it ends the test. Each test therefore calls its steps through `ASSERT_NO_FATAL_FAILURE`, so a book dialog that never opens still stops the day at once instead of sending further clicks to the wrong window.

Skipping needs the same care. `Start` calls `GTEST_SKIP` when Xvfb or xdotool is missing, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it pass. Each test asks `IsSkipped()` right after `Start` and returns. Without that line, a machine without an X server would go on to `AddBook` with an empty window id and report a failure instead of a skip.

Lifetime matters too. Today the locals are destroyed in reverse order: first the guard that removes the backup folder, then the temporary folder, then the X server. In the struct, the destructor body removes `backups` before any member goes, and `x` is declared before `temp`, so the order stays the same. `BackupFolder` can choose a folder beside the built program, outside the temporary one, which is why the explicit removal must remain. Its name there depends on the process id, so the days of one process may share it. That is harmless, because they run one after another and `Start` clears the folder first.

The screenshots would collide without further care. `Screenshot` saves a picture under the name it is given, so three days that all save "1-started" would leave only the last one. `Screen`, a small class derived from `XSession`, puts a prefix before the name. The existing day has an empty prefix and still writes "1-started", while the day with the open loan writes "still-lent-1-started". Writing the prefix into every call would touch each step for no further gain.

The closing checks move into `CheckTables`, which takes a `LoanState`. For `Returned` it makes the same comparisons as now: one book, one loan, "True", the same day twice, and the book's `Pujceno` at "False". For `Open` it expects one loan that points to the reader and the book, with `VracenoB` reading "False" and a lending day present. For `None` it expects the list of loans to be empty. The reader's name, the table structure and the absence of journals are checked for all three.

Take the day that ends with K1 lent. The table then holds one loan whose `VracenoB` is 0, and `ReadTexts` gives "False" for it. The present expectation, "True", would reject that correct state, so the present checks cannot serve this day as they stand. With `LoanState::Open` the expected text is "False" and the comparison with `loan[4][0]` is left out, so a correct table passes, while a loan that was dropped or marked as returned fails.

Now take the day without a loan. The present `ASSERT_EQ(loan[0].size(), 1u)` would stop there with a size of 0. With `LoanState::None` the expected size is 0, and the branch that indexes `loan[0][0]` is not entered, so nothing reads past an empty list. `ReadTexts` returns one list per field, so `loan[0]` exists even when the table has no records. That the table starts empty follows from the existing day, which finds exactly one loan after lending once.

I leave some things unpinned on purpose. While the book is out, its own `Pujceno` is probably "True", and the open loan's `Vraceno` is probably empty. The steps at hand establish neither, so I do not turn a guess into an expectation. The loan's own flag and its links to the book and the reader already tell an open loan from a returned one.

I also keep the backup out of the day with the open loan. The backup window is opened with Ctrl+Z, and straight after lending the keyboard focus may still be in the box where the code was typed, where the same keys probably mean undo. The existing day returns the book first, and I keep that order. Both new days go from their last step straight to a mouse click on "Konec", which does not depend on the focus.

The cost is two more complete runs of the program. Each starts its own server on a free display and its own copy of the installation, so the days share no state. If the build sets one time limit for the whole test program, it still has to be checked that the limit leaves room for three runs. What the tests should pin down is the state on disk after closing: no loan, an open loan or a returned loan, always with one book, the reader "Novak Jan", and table files that match their schemas.

@@ -1,6 +1,7 @@
 // The installation as the build lays it out: its file list, and a school's first day with it on
 // Xvfb: started through Startel, a book and a reader added through their dialogs, the book lent
-// and returned, a backup written, and Lendar closed again through "Konec".
+// and returned, a backup written, and Lendar closed again through "Konec". Two shorter days end with
+// the book still lent and with nothing lent at all.
 
 #include "Process.h"
 #include "XSession.h"
@@ -130,33 +131,69 @@
     return built.parent_path() / ("zaloha-" + std::to_string(::getpid()));
 }
 
-TEST_F(InstallationTest, SchoolAddsAReaderAndABookLendsReturnsBacksUpAndClosesThroughKonec) {
-    launcher_test::XSession x;
+// What a day leaves in the table of loans.
+enum class LoanState { None, Open, Returned };
+
+// A school's day with a fresh installation on an X server of its own, in steps that the tests
+// below put together. Start comes first; Lend needs the book and the reader, Return the loan;
+// CheckTables reads the tables once Close has ended Lendar. A step ends at its first fatal
+// failure, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+struct SchoolDay {
+    // The day's X server; a prefix in the names of its screenshots keeps the days of one run from
+    // writing over each other's.
+    struct Screen : launcher_test::XSession {
+        explicit Screen(const std::string& prefix) : prefix_(prefix) {}
+        void Screenshot(const std::string& name) { XSession::Screenshot(prefix_ + name); }
+
+    private:
+        std::string prefix_;
+    };
+
+    explicit SchoolDay(const fs::path& builtFolder, const std::string& screenshotPrefix = "")
+        : built(builtFolder), x(screenshotPrefix) {}
+    // The backup may lie outside the temporary folder.
+    ~SchoolDay() {
+        std::error_code ignored;
+        fs::remove_all(backups, ignored);
+    }
+
+    void Start(); // skips the test when there is no X server to start
+    void AddBook();
+    void AddReader();
+    void Lend();
+    void Return();
+    void BackUp();
+    void Close();
+    void CheckTables(LoanState expected) const;
+
+    const fs::path built;
+    Screen x;
+    systest::TempFolder temp;
+    const fs::path folder = temp / "Pernoka";
+    const fs::path registry = temp / "key.conf", profile = temp / "win.ini";
+    const fs::path backups = BackupFolder(temp.path(), built);
+    const fs::path books = folder / "Knihy.DB", readers = folder / "Čtenáři.db", loans = folder / "Výpůjčky.db";
+    // The main window, and how far down its client area and its pages start; set by Start.
+    std::string window;
+    int top = 0;
+    int page = 0;
+};
+
+void SchoolDay::Start() {
     if (!x.Available()) GTEST_SKIP() << x.WhyNot();
     ASSERT_TRUE(x.Start()) << x.WhyNot();
 
     // A fresh installation: the program folder as the build lays it out, a key without Path.
-    systest::TempFolder temp;
-    const fs::path folder = temp / "Pernoka";
-    fs::copy(built_, folder, fs::copy_options::recursive);
+    fs::copy(built, folder, fs::copy_options::recursive);
     for (const char* leftover : {"Data/Filters"})
         fs::remove_all(folder / leftover);
     fs::create_directories(folder / "Data" / "Filters");
-    const fs::path registry = temp / "key.conf", profile = temp / "win.ini";
     {
         sys::RegistryKey key(registry);
         ASSERT_TRUE(key.Open(true));
     }
-    const fs::path backups = BackupFolder(temp.path(), built_);
     fs::remove_all(backups);
     fs::create_directories(backups);
-    struct RemoveAfter {
-        fs::path folder;
-        ~RemoveAfter() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeBackups{backups};
 
     const auto started = launcher_test::RunProcess(folder / "Startel", {},
                                                    {{"LENDAR_REGISTRY", registry.string()},
@@ -169,7 +206,7 @@
     ASSERT_EQ(started.exitCode, 0) << started.errors;
 
     // Lendar, not Startel, owns the main window; Startel has already ended.
-    const std::string window = x.WaitForWindow(kMainTitle, 60);
+    window = x.WaitForWindow(kMainTitle, 60);
     ASSERT_FALSE(window.empty()) << "Lendar's main window did not appear";
     x.Screenshot("1-started");
     {
@@ -181,12 +218,13 @@
 
     // Positions below are in the window's client area, which lies below the menu bar (there is no
     // window manager, so no frame); the pages start below the tabs, 70 pixels down.
-    const int top = x.Size(window).second - 610;
+    top = x.Size(window).second - 610;
     ASSERT_GE(top, 0);
-    const int page = top + 70;
-    const fs::path books = folder / "Knihy.DB", readers = folder / "Čtenáři.db", loans = folder / "Výpůjčky.db";
-
-    // The books page's tab, then "Přidat knihu" under the list: code, Enter, title, then OK.
+    page = top + 70;
+}
+
+// The books page's tab, then "Přidat knihu" under the list: code, Enter, title, then OK.
+void SchoolDay::AddBook() {
     ASSERT_TRUE(x.Click(window, kBooksTabX, top + 57));
     ASSERT_TRUE(x.Click(window, 8 + 71, page + 492 + 15));
     const std::string bookDialog = x.WaitForWindow("Přidat knihu", 20);
@@ -200,9 +238,11 @@
     ASSERT_TRUE(x.WaitUntilGone("Přidat knihu", 20));
     ASSERT_TRUE(Eventually([&] { return Count(books, "SELECT count(*) FROM \"Knihy\"") == 1; }, 10))
         << "the book was not saved";
-
-    // The lending desk's tab, then its "+" beside the reader box: a new reader, first name and
-    // surname typed, Enter between them, then OK.
+}
+
+// The lending desk's tab, then its "+" beside the reader box: a new reader, first name and
+// surname typed, Enter between them, then OK.
+void SchoolDay::AddReader() {
     ASSERT_TRUE(x.Click(window, 64, top + 57));
     ASSERT_TRUE(x.Click(window, 350 + 15, page + 30 + 12));
     const std::string dialog = x.WaitForWindow("Přidat čtenáře", 20);
@@ -216,8 +256,10 @@
     ASSERT_TRUE(x.WaitUntilGone("Přidat čtenáře", 20));
     ASSERT_TRUE(Eventually([&] { return Count(readers, "SELECT count(*) FROM \"Čtenáři\"") == 1; }, 10))
         << "the reader was not saved";
-
-    // The new reader is the desk's chosen one: the book's code typed, "Půjčit".
+}
+
+// The new reader is the desk's chosen one: the book's code typed, "Půjčit".
+void SchoolDay::Lend() {
     ASSERT_TRUE(x.Click(window, 93, page + 116));
     ASSERT_TRUE(x.Type("K1"));
     x.Screenshot("3-lending-desk-lend");
@@ -225,16 +267,20 @@
     ASSERT_TRUE(Eventually(
         [&] { return Count(loans, "SELECT count(*) FROM \"Výpůjčky\" WHERE VracenoB=0") == 1; }, 10))
         << "the book was not lent";
-
-    // "Vrátit vybranou knihu" returns the loan the grid shows.
+}
+
+// "Vrátit vybranou knihu" returns the loan the grid shows.
+void SchoolDay::Return() {
     ASSERT_TRUE(x.Click(window, 118, page + 505));
     ASSERT_TRUE(Eventually(
         [&] { return Count(loans, "SELECT count(*) FROM \"Výpůjčky\" WHERE VracenoB=1") == 1; }, 10))
         << "the book was not returned";
-
-    // "Záloha dat..." (Ctrl+Z): the folder typed into the first box, "Zálohovat", then the
-    // success message, which alone carries the window's plain title while the window itself shows
-    // "- 100% dokončeno".
+}
+
+// "Záloha dat..." (Ctrl+Z): the folder typed into the first box, "Zálohovat", then the
+// success message, which alone carries the window's plain title while the window itself shows
+// "- 100% dokončeno". The backup is checked for the returned loan.
+void SchoolDay::BackUp() {
     ASSERT_TRUE(x.Focus(window));
     ASSERT_TRUE(x.Keys("ctrl+z"));
     const std::string backupWindow = x.WaitForWindow("Záloha dat", 20);
@@ -252,8 +298,10 @@
     EXPECT_EQ(Count(backups / "Knihy.bak", "SELECT count(*) FROM \"Knihy\" WHERE Kod='K1'"), 1);
     EXPECT_EQ(Count(backups / "Výpůjčky.bak", "SELECT count(*) FROM \"Výpůjčky\" WHERE VracenoB=1"), 1);
     EXPECT_EQ(Count(backups / "Čtenáři.bak", "SELECT count(*) FROM \"Čtenáři\""), 1);
-
-    // "Konec" on the tool bar, then "Ano", the default button, in the question.
+}
+
+// "Konec" on the tool bar, then "Ano", the default button, in the question.
+void SchoolDay::Close() {
     ASSERT_TRUE(x.Click(window, 749, top + 21));
     const std::string question = x.WaitForWindow("Ukončení programu", 20);
     ASSERT_FALSE(question.empty()) << "no question after Konec";
@@ -270,19 +318,27 @@
     };
     for (int tries = 0; tries < 150 && !folderFree(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
+}
+
+// What the closed Lendar left behind: the one book, the one reader, the loan between them as
+// expected, and table files that are whole.
+void SchoolDay::CheckTables(LoanState expected) const {
     const auto book = Read(books, {"Cislo", "Kod", "Nazev", "Pujceno"});
     ASSERT_EQ(book[0].size(), 1u);
     EXPECT_EQ(book[1][0], "K1");
     EXPECT_EQ(book[2][0], "Babicka");
-    EXPECT_EQ(book[3][0], "False");
     const auto loan = Read(loans, {"CisloCtenare", "CisloKnihy", "VracenoB", "Pujceno", "Vraceno"});
-    ASSERT_EQ(loan[0].size(), 1u);
-    EXPECT_EQ(loan[0][0], Read(readers, {"Cislo"})[0].at(0));
-    EXPECT_EQ(loan[1][0], book[0][0]);
-    EXPECT_EQ(loan[2][0], "True");
-    EXPECT_FALSE(loan[3][0].empty());
-    EXPECT_EQ(loan[3][0], loan[4][0]) << "lent and returned on the same day";
+    ASSERT_EQ(loan[0].size(), expected == LoanState::None ? 0u : 1u);
+    if (expected != LoanState::None) {
+        EXPECT_EQ(loan[0][0], Read(readers, {"Cislo"})[0].at(0));
+        EXPECT_EQ(loan[1][0], book[0][0]);
+        EXPECT_EQ(loan[2][0], expected == LoanState::Returned ? "True" : "False");
+        EXPECT_FALSE(loan[3][0].empty());
+    }
+    if (expected == LoanState::Returned) {
+        EXPECT_EQ(book[3][0], "False");
+        EXPECT_EQ(loan[3][0], loan[4][0]) << "lent and returned on the same day";
+    }
     EXPECT_EQ(Read(readers, {"Jmeno"})[0], std::vector<std::string>{"Novak Jan"});
     for (const auto& schema : Schemas()) {
         EXPECT_TRUE(data::TableFileMatches(folder / schema.fileName, schema)) << schema.fileName;
@@ -290,4 +346,40 @@
     }
 }
 
+TEST_F(InstallationTest, SchoolAddsAReaderAndABookLendsReturnsBacksUpAndClosesThroughKonec) {
+    SchoolDay day(built_);
+    ASSERT_NO_FATAL_FAILURE(day.Start());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(day.AddBook());
+    ASSERT_NO_FATAL_FAILURE(day.AddReader());
+    ASSERT_NO_FATAL_FAILURE(day.Lend());
+    ASSERT_NO_FATAL_FAILURE(day.Return());
+    ASSERT_NO_FATAL_FAILURE(day.BackUp());
+    ASSERT_NO_FATAL_FAILURE(day.Close());
+    day.CheckTables(LoanState::Returned);
+}
+
+// The loan is still open when Lendar closes, and stays so in the tables.
+TEST_F(InstallationTest, SchoolClosesWithTheBookStillLent) {
+    SchoolDay day(built_, "still-lent-");
+    ASSERT_NO_FATAL_FAILURE(day.Start());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(day.AddBook());
+    ASSERT_NO_FATAL_FAILURE(day.AddReader());
+    ASSERT_NO_FATAL_FAILURE(day.Lend());
+    ASSERT_NO_FATAL_FAILURE(day.Close());
+    day.CheckTables(LoanState::Open);
+}
+
+// The book and the reader are kept, and no loan comes of adding them.
+TEST_F(InstallationTest, SchoolAddsAReaderAndABookAndLendsNothing) {
+    SchoolDay day(built_, "nothing-lent-");
+    ASSERT_NO_FATAL_FAILURE(day.Start());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(day.AddBook());
+    ASSERT_NO_FATAL_FAILURE(day.AddReader());
+    ASSERT_NO_FATAL_FAILURE(day.Close());
+    day.CheckTables(LoanState::None);
+}
+
 } // namespace
